The round-trip benchmark prints a time for the `mariadb` command-line client even when that client is not installed, cannot log in, hits an SQL error or does not end in time. The number then looks like a very fast query, or is even negative, and makes the `SQLSelect` figure beside it misleading. When a client run fails, the benchmark should say that the comparison was not measured and give the reason in place of a time. The `SQLSelect` figure should still be printed, the benchmark database dropped and the exit code stay 0, because the client is only there for comparison.

The comparison part of the benchmark starts the client three times: once to warm up, once to time its start-up on `SELECT 1;`, and once with the whole script. The present code ignores the result of `waitForFinished` each time and never looks at the exit status or the exit code. It then computes `theirs` from two elapsed times, whatever happened in between. The formula is sound only if both timed runs did their work, and nothing checks that they did.

The simplest failing case is a machine without the `mariadb` program. Suppose the failed start costs 400,000 ns in the start-up run and 500,000 ns in the script run. The present lines compute 100,000 / 1e3 / 1000 and print 0.1 us per query, although no query ran. If the two times happen to fall the other way round, the same arithmetic gives -0.1 us. With the new lines the warm-up run already fails, so the output line reads "not measured" followed by Qt's text for the failed start in parentheses.

The second case is a client that starts but fails, for example because the server refuses its login. Say both timed runs take about 20 ms to be refused, 20,000,000 ns for the start-up and 21,000,000 ns for the script. Today that prints 1.0 us per query, which is worse than the missing program because it looks plausible. Here `waitForFinished` returns true, since the process did end, so checking that result alone would not be enough. The exit code has to be checked too, and the useful reason is what the client wrote to its standard error.

The third case is a client that outlives its time limit, which is 60,000 ms for the short runs and 120,000 ms for the script. At present the process is left running, and a further `client.start()` on the same `QProcess` does nothing but warn that it is already running. After the last run, a leftover client could also still be reading the `db` table when `DropDatabase` is called, and the drop would probably have to wait for it. So a run that times out must be killed and waited for before the benchmark goes on. Doing the same after a failed start is harmless, because there is then no process to kill.

All three runs need the same checks, so I put one run into a small function, `TimeClient`, instead of repeating the checks after each `waitForFinished`. It returns the elapsed nanoseconds in a `std::optional`, empty when the run failed, and puts the reason into a string. A special value such as -1 would also work, but the caller subtracts these times, and an empty optional is harder to feed into that subtraction by mistake. The elapsed time is read directly after the wait, before any checking, so the measured span still goes from the start of the process to its end.

The runs depend on each other, and I keep their order. The warm-up result goes into `startup` first and is replaced by the second run if the warm-up succeeded. The script runs only if `startup` holds a value. A missing client is therefore tried once rather than three times, and a client that hangs costs one time limit, not several. The first reason is the one that gets printed, because no later run can overwrite it.

The reason has to fit on the one output line. The client's standard error can hold several lines, so I pass it through `simplified()`, which turns line breaks into single spaces. If the client fails without writing anything, the text falls back to its exit code, so the parentheses are never empty in that case. For a start that fails or a time limit that passes, `errorString()` from `QProcess` already describes the problem.

I considered returning 1 when the client fails, as `main` does when a timed `SQLSelect` fails. The comment at the top says the client is there for comparison and that the benchmark has no goal of its own, and the `SQLSelect` figure remains valid without it. An early return would also skip `DropDatabase` and leave the benchmark database on the server. So the result is reported in the output, and control still reaches the drop and `return 0`. The comment at the top gains a sentence about this, since it currently promises the comparison unconditionally.

For a client that works, the output text and the calculation stay as they are. With a start-up of 10,000,000 ns and a script run of 60,000,000 ns, both the present and the new lines give 50.0 us per query. One small difference is that the script is converted to UTF-8 before the timer starts rather than during the timed run. That conversion is work of the benchmark and not of the client, and it should be negligible next to 1,000 queries.

A check of this change should cover four situations: a working client, a `PATH` without `mariadb`, a client that exits with a non-zero code, and one that never ends. The first must print a time in the present format. The other three must print "not measured" with a non-empty reason, keep the `SQLSelect` line, drop the database and exit with 0. A small stand-in script named `mariadb` placed first in `PATH` can produce the last two without touching the server.

@@ -1,7 +1,8 @@
 // Mean time of one SQLSelect round trip with one bound parameter, against the
 // server named by BRELLWICK_DB_*; and, for comparison, the same query sent
 // 1,000 times through the server's own `mariadb` command-line client. A
-// measure of the server and the connection, with no goal of its own.
+// measure of the server and the connection, with no goal of its own. When the
+// client cannot be run or fails, the reason is told in place of its time.
 
 #include "BenchSupport.h"
 
@@ -13,13 +14,40 @@
 #include "schema/BackupRestore.h"
 #include "schema/Connect.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <optional>
+
 constexpr int kRuns = 1000;
+
+// Runs the client once, from its start to its end, with script as its input.
+// The nanoseconds it took; nothing, with the reason in error, when it did not
+// start, did not end within timeoutMs or ended with a failure.
+static std::optional<qint64> TimeClient(QProcess& client, const QByteArray& script, int timeoutMs, QString& error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    client.start();
+    client.write(script);
+    client.closeWriteChannel();
+    const bool finished = client.waitForFinished(timeoutMs);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!finished) {
+        error = client.errorString();
+        client.kill();  // one past its time would still hold its session
+        client.waitForFinished();
+        return std::nullopt;
+    }
+    if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0) return elapsed;
+    error = QString::fromLocal8Bit(client.readAllStandardError()).simplified();
+    if (error.isEmpty()) error = QStringLiteral("failed with code %1").arg(client.exitCode());
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -59,30 +87,24 @@
     QProcessEnvironment clientEnv = env;
     clientEnv.insert(QStringLiteral("MYSQL_PWD"), entry.Password);
     client.setProcessEnvironment(clientEnv);
-    // Start-up of the client alone, to subtract it.
-    QElapsedTimer clientTimer;
-    client.start();
-    client.write("SELECT 1;\n");
-    client.closeWriteChannel();
-    client.waitForFinished(60000);
-    QElapsedTimer startupTimer;
-    startupTimer.start();
-    client.start();
-    client.write("SELECT 1;\n");
-    client.closeWriteChannel();
-    client.waitForFinished(60000);
-    const qint64 startup = startupTimer.nsecsElapsed();
-    clientTimer.start();
-    client.start();
-    client.write(script.toUtf8());
-    client.closeWriteChannel();
-    client.waitForFinished(120000);
-    const double theirs = (clientTimer.nsecsElapsed() - startup) / 1e3 / kRuns;
+    // Start-up of the client alone, to subtract it. A run that fails ends the
+    // comparison: the times of the others would say nothing.
+    const QByteArray shortScript("SELECT 1;\n");
+    QString clientError;
+    std::optional<qint64> startup = TimeClient(client, shortScript, 60000, clientError);  // warm up
+    if (startup) startup = TimeClient(client, shortScript, 60000, clientError);
+    std::optional<qint64> session;
+    if (startup) session = TimeClient(client, script.toUtf8(), 120000, clientError);
 
     out << "SQLSelect, one bound parameter: " << QString::number(ours, 'f', 1) << " us per call (" << kRuns
         << " calls, " << QString::number(trips, 'f', 1) << " round trips each)" << Qt::endl;
-    out << "mariadb client, same query:      " << QString::number(theirs, 'f', 1) << " us per query (" << kRuns
-        << " queries in one session, client start-up subtracted)" << Qt::endl;
+    if (session) {
+        const double theirs = (*session - *startup) / 1e3 / kRuns;
+        out << "mariadb client, same query:      " << QString::number(theirs, 'f', 1) << " us per query (" << kRuns
+            << " queries in one session, client start-up subtracted)" << Qt::endl;
+    } else {
+        out << "mariadb client, same query:      not measured (" << clientError << ")" << Qt::endl;
+    }
 
     BenchSupport::DropDatabase(database);
     return 0;
